CCCrypt accepts a null IV and a null pointer for the output count, but the AES tests cover neither. If a missing IV stopped being read as sixteen zero bytes, or a missing count crashed a call, these tests would still pass.

Please cover both. Calls without an IV should agree with openssl in both directions: for padded CBC at the three AES key sizes, for unpadded CBC, and for padded ECB, where the IV should not matter. Calls without a count should still encrypt, decrypt and refuse a buffer that is too small.

CCCrypt has two optional pointers. Its header says that `iv` may be null, in which case it counts as all zeros and is unused in ECB, and that `dataOutMoved` may be null as well. Callers can rely on both promises, so both belong in the tests, which so far use neither. The key-size comparison passes `kIv` to `crypt` in both directions, and so does the comparison for ECB and unpadded CBC. The `crypt` helper itself always passes `&r.moved`.

The gap matters because an error in either place would be easy to miss. If a null IV left the chaining block uninitialised, encryption could produce output that no other program can read, while tests with an explicit IV would still pass. If CCCrypt wrote through the count pointer without checking it, a caller that leaves the count out would crash. I expect the implementation to handle both correctly, since the header describes both, so I am adding coverage and not repairing behaviour.

For the IV, the smallest step is to let `crypt` express its absence. It takes the IV as a `Bytes` and passes `iv.data()`. An empty vector would probably yield a null pointer in common standard libraries, but the language does not promise that. A test that depends on it could end up passing a non-null pointer to no readable bytes. So `crypt` passes `nullptr` explicitly when `iv` is empty and `iv.data()` otherwise. Calls with `kIv` still pass the same pointer as today.

I considered changing the parameter to a pointer or an optional. That would alter each call that passes `kIv`, and it would gain little, because an empty IV has no other sensible meaning here. The named constant `kNoIv` makes the intent readable at the call, where a bare `Bytes{}` would leave the reader guessing.

The reference side needs one more thing. The openssl command line takes its IV as hex through `-iv`, so for a call without an IV it has to be told the zeros. `opensslIv` returns sixteen zero bytes for an empty IV and the IV itself otherwise. Its size comes from `kCCBlockSizeAES128`, so the reference follows the documented meaning of a null IV and does not depend on anything CCCrypt computes.

With that in place, the comparison by key size can run each plain text twice, once with `kIv` and once with `kNoIv`. Take the 24-byte key and `kPlain` as an example. Today openssl gets `-aes-192-cbc` with the hex of `kIv`, and CCCrypt gets the address of those sixteen characters. In the new second round, openssl gets thirty-two hex zeros while CCCrypt gets a null pointer, and the ciphertexts must be equal. Decryption starts from openssl's bytes as it does now, so an error shared by both directions of our code still shows up.

I prefer extending that loop to writing a separate test for a single key. The loop already covers three key sizes and three plain texts, including the empty one, and an absent IV should work for all of them. The cost is that openssl runs eighteen times there instead of nine, which I accept for a test of this kind. I also add the IV's length to the trace, so a failure shows 16 or 0 and tells the two rounds apart.

The other comparison uses a table of cases, so the IV becomes a field of `Case`. ECB then appears twice, with `kIv` and with `kNoIv`, against the same openssl arguments, which name no IV at all. Both must give the same bytes, which is a stronger check that ECB ignores the IV than passing `kIv` alone. Unpadded CBC also appears twice, and its second row names the zero IV to openssl. The present comment says that `crypt` passes `kIv` in ECB mode, which would no longer be the whole truth, so it has to describe both rows.

The missing count cannot go through `crypt`, because the helper needs the count to cut its result to length. Making that behaviour optional would complicate the helper for the sake of a few calls. Direct calls to CCCrypt with `nullptr` in the last position are clearer, and they fit in a test of their own. That test first makes a counted call and uses its result as the yardstick, since the key-size comparison already holds counted padded CBC against openssl.

The numbers for that test are simple. `kPlain` is 58 bytes long, so PKCS7 padding brings the ciphertext to 64 bytes. The counted call reports 64, and the uncounted one gets a buffer of exactly 64 and must fill it with the same bytes. Decryption goes into another buffer of 64 bytes. Without a count the caller has to know the length of the text, so the test cuts the buffer to 58 before comparing it with `kPlain`.

The refusal deserves its own check. On kCCBufferTooSmall CCCrypt normally reports the needed size through the count, so this is a second place where a null pointer could be written through. Offering 63 bytes for an output of 64 triggers it, and the status must still be kCCBufferTooSmall even though the needed size has nowhere to go. A test of the success path alone would miss an unchecked write there.

The checks that exist today stay in place with the same inputs, because `kIv` remains the first value in the loop and has its own row in the table for each mode. The new expectations follow from the header's description of the two optional pointers, from openssl's output and from the counted call. The opening comment should also mention that both omissions are covered, so that a later reader knows where these two promises are held.

@@ -3,7 +3,8 @@
  * of refused calls. opensslEnc makes the reference ciphertext through a Python script, while the
  * crypt helpers call CCCrypt with a buffer of known size and gather its status, bytes and count in
  * a Result. Encryption and decryption are each held against openssl's bytes, so a fault mirrored
- * in both directions would still show. The tests need Python and an openssl program that the
+ * in both directions would still show. A caller may leave out the IV and the count of bytes
+ * written, and both omissions are covered. The tests need Python and an openssl program that the
  * script can start.
  */
 #include <gtest/gtest.h>
@@ -75,8 +76,10 @@
 Result crypt(CCOperation op, const Bytes& key, const Bytes& iv, const Bytes& in,
              std::size_t outSize, CCOptions options = kCCOptionPKCS7Padding) {
   Result r{0, Bytes(outSize), 0};
-  r.status = CCCrypt(op, kCCAlgorithmAES, options, key.data(), key.size(), iv.data(), in.data(),
-                     in.size(), r.data.data(), r.data.size(), &r.moved);
+  // An empty iv means none. The null is explicit because data() of an empty vector may be non-null.
+  r.status = CCCrypt(op, kCCAlgorithmAES, options, key.data(), key.size(),
+                     iv.empty() ? nullptr : iv.data(), in.data(), in.size(), r.data.data(),
+                     r.data.size(), &r.moved);
   if (r.status == kCCSuccess) r.data.resize(r.moved);
   return r;
 }
@@ -92,6 +95,15 @@
 // openssl.
 const Bytes kIv = bytes("0123456789abcdef");
 const Bytes kPlain = bytes("client\ndev tun\nproto udp\nremote 203.0.113.101 1194\nverb 3\n");
+
+// Stands for a call without an IV: crypt hands CCCrypt a null pointer for it.
+const Bytes kNoIv{};
+
+// The IV that openssl must be given to match a call with `iv`. CCCrypt takes a missing one as all
+// zeros, while openssl has to be told the zeros.
+Bytes opensslIv(const Bytes& iv) {
+  return iv.empty() ? Bytes(kCCBlockSizeAES128, 0) : iv;
+}
 
 TEST(CommonCryptoTest, AgreesWithOpensslForEveryKeySize) {
   for (const std::string key :
@@ -102,16 +114,20 @@
     const std::string cipherName = "-aes-" + std::to_string(key.size() * 8) + "-cbc";
     // A text that ends inside a block, one that fills a block exactly, and an empty one.
     for (const Bytes& plain : {kPlain, bytes("exactly16 bytes!"), Bytes{}}) {
-      const Bytes reference = bytes(opensslEnc({cipherName, "-K", hex(k), "-iv", hex(kIv)}, plain));
-      // Even the empty text encrypts to a whole block of padding, so an empty reference means that
-      // openssl gave no answer.
-      ASSERT_FALSE(reference.empty());
-      const Result decrypted = crypt(kCCDecrypt, k, kIv, reference);
-      ASSERT_EQ(decrypted.status, kCCSuccess);
-      EXPECT_EQ(decrypted.data, plain);
-      const Result encrypted = crypt(kCCEncrypt, k, kIv, plain);
-      ASSERT_EQ(encrypted.status, kCCSuccess);
-      EXPECT_EQ(encrypted.data, reference);
+      for (const Bytes& iv : {kIv, kNoIv}) {
+        SCOPED_TRACE(iv.size());
+        const Bytes reference =
+            bytes(opensslEnc({cipherName, "-K", hex(k), "-iv", hex(opensslIv(iv))}, plain));
+        // Even the empty text encrypts to a whole block of padding, so an empty reference means
+        // that openssl gave no answer.
+        ASSERT_FALSE(reference.empty());
+        const Result decrypted = crypt(kCCDecrypt, k, iv, reference);
+        ASSERT_EQ(decrypted.status, kCCSuccess);
+        EXPECT_EQ(decrypted.data, plain);
+        const Result encrypted = crypt(kCCEncrypt, k, iv, plain);
+        ASSERT_EQ(encrypted.status, kCCSuccess);
+        EXPECT_EQ(encrypted.data, reference);
+      }
     }
   }
 }
@@ -128,6 +144,30 @@
   const Result decrypted = crypt(kCCDecrypt, key, kIv, encrypted.data, encrypted.data.size());
   ASSERT_EQ(decrypted.status, kCCSuccess);
   EXPECT_EQ(decrypted.data, plain);
+}
+
+TEST(CommonCryptoTest, CountMayBeLeftOut) {
+  const Bytes key = bytes("16-byte-key-AES!");
+  const Result counted = crypt(kCCEncrypt, key, kIv, kPlain);
+  ASSERT_EQ(counted.status, kCCSuccess);
+  // The direct calls below pass a null count, which crypt never does. The buffer has just the room
+  // that the counted call filled.
+  Bytes out(counted.moved);
+  ASSERT_EQ(CCCrypt(kCCEncrypt, kCCAlgorithmAES, kCCOptionPKCS7Padding, key.data(), key.size(),
+                    kIv.data(), kPlain.data(), kPlain.size(), out.data(), out.size(), nullptr),
+            kCCSuccess);
+  EXPECT_EQ(out, counted.data);
+  Bytes text(out.size());
+  ASSERT_EQ(CCCrypt(kCCDecrypt, kCCAlgorithmAES, kCCOptionPKCS7Padding, key.data(), key.size(),
+                    kIv.data(), out.data(), out.size(), text.data(), text.size(), nullptr),
+            kCCSuccess);
+  // No count tells where the text ends, so the known length does.
+  text.resize(kPlain.size());
+  EXPECT_EQ(text, kPlain);
+  // The needed size has nowhere to go here, yet the status is the same as with a count.
+  EXPECT_EQ(CCCrypt(kCCEncrypt, kCCAlgorithmAES, kCCOptionPKCS7Padding, key.data(), key.size(),
+                    kIv.data(), kPlain.data(), kPlain.size(), out.data(), out.size() - 1, nullptr),
+            kCCBufferTooSmall);
 }
 
 TEST(CommonCryptoTest, WrappedBase64FromOpensslDecodesAndDecrypts) {
@@ -218,20 +258,24 @@
   const Bytes plain = bytes("two whole blocks of plain text!!");
   struct Case {
     CCOptions options;
+    Bytes iv;
     std::vector<std::string> args;
   } cases[] = {
-      {kCCOptionPKCS7Padding | kCCOptionECBMode, {"-aes-128-ecb", "-K", hex(key)}},
-      {0, {"-aes-128-cbc", "-K", hex(key), "-iv", hex(kIv), "-nopad"}},
+      {kCCOptionPKCS7Padding | kCCOptionECBMode, kIv, {"-aes-128-ecb", "-K", hex(key)}},
+      {kCCOptionPKCS7Padding | kCCOptionECBMode, kNoIv, {"-aes-128-ecb", "-K", hex(key)}},
+      {0, kIv, {"-aes-128-cbc", "-K", hex(key), "-iv", hex(kIv), "-nopad"}},
+      {0, kNoIv, {"-aes-128-cbc", "-K", hex(key), "-iv", hex(opensslIv(kNoIv)), "-nopad"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options);
+    SCOPED_TRACE(c.iv.size());
     const Bytes reference = bytes(opensslEnc(c.args, plain));
-    // crypt passes kIv in ECB mode as well, while openssl gets none there; equal output shows that
-    // the IV has no effect in that mode.
-    const Result encrypted = crypt(kCCEncrypt, key, kIv, plain, 64, c.options);
+    // In ECB mode openssl gets no IV, while crypt passes kIv in one case and none in the other;
+    // equal output shows that the IV has no effect in that mode.
+    const Result encrypted = crypt(kCCEncrypt, key, c.iv, plain, 64, c.options);
     ASSERT_EQ(encrypted.status, kCCSuccess);
     EXPECT_EQ(encrypted.data, reference);
-    const Result decrypted = crypt(kCCDecrypt, key, kIv, reference, 64, c.options);
+    const Result decrypted = crypt(kCCDecrypt, key, c.iv, reference, 64, c.options);
     ASSERT_EQ(decrypted.status, kCCSuccess);
     EXPECT_EQ(decrypted.data, plain);
   }
